writeRtf goes through the document twice: once to list the fonts and colours, and once to write the paragraphs, which look each index up again. Both steps search the lists from the front, so a text with many different colours or font names takes time that grows with the square of their number. The index lookup is also only right if the lists were built from the same document. Please have the writer assign font and colour indexes while it writes the paragraphs, at a cost per run that does not grow with the lists. The output must stay byte for byte the same.

The writer keeps its fonts and colours in a Tables struct with two plain vectors. collectTables fills them by going over every run of every paragraph. After that, fontIndex and colourIndex turn a font name or a colour back into a number. Each of these steps uses std::find on the vector, and std::find starts at the first element every time.

For an ordinary text with two fonts and one colour this costs next to nothing. The trouble starts when the number of different values grows along with the number of runs. A new value is compared with every entry already listed before it is pushed, and then it is searched for again when its run is written. The total work therefore grows with the square of the number of different values, although the output grows only linearly.

A concrete case is a document of 5000 runs, each in a colour of its own. While collecting, run number k is compared with the k - 1 colours before it, which adds up to 12,497,500 comparisons. While writing, colourIndex finds the same colour at position k, which adds another 12,502,500. That makes 25 million comparisons of Rgb values to hand out 5000 numbers.

The second weakness is the coupling between the two passes. The comment in fontIndex says it outright: the lookup finds the font only if the tables come from the same document. If a family were missing, std::find would return end(), and the function would quietly give an index one past the last entry of \fonttbl. Nothing in the types prevents that. It works today only because collectTables and the writing code agree on which runs they visit.

Both problems share one cause: the index is worked out apart from the moment it is needed. If the tables hand out an index at the first use, and remember it for later uses, there is no separate collecting step that can disagree with the writing step. fontIndex and colourIndex then become operations that may add an entry, and they can no longer fail to find one.

The obvious obstacle is the file layout, because \fonttbl and \colortbl stand before the paragraphs. I solve that in writeRtf by writing the paragraphs into a separate string called body first. By the time the last paragraph is done the tables are complete, so the header and the tables can go into out, followed by body. The price is that the text of the paragraphs exists twice in memory for a moment while body is appended. For formatted texts of this kind I accept that in exchange for a single pass.

A smaller step would be to keep collectTables and only put a map beside each vector. That would remove the quadratic cost, but it would leave the two passes and the assumption written in the comment. The opposite choice, a map without a vector, does not work either, because the tables have to be written in order of first use and an unordered_map has no such order. So I want both: a vector for the order and a map from value to position for the lookup.

Fonts and colours need exactly the same behaviour, so I put it in one small class template, FirstUseList. Its placeOf calls try_emplace with the current size of the vector as the candidate position. If the value was inserted, it is also pushed onto the vector, and in either case the stored position is returned. One hash lookup thus covers both the new and the known value. std::string has a standard hash. Rgb has none, so RgbHash puts its three bytes side by side in one number, which gives different colours different hashes. Rgb already has a defaulted operator==, which is all else the map needs.

colourIndex currently takes a std::optional<Rgb> and returns 0 when it is empty. The place in appendRun that calls it sits inside a check on format.colour, so that branch is never taken from there. With an index that is assigned on demand, I prefer colourIndex to take an Rgb and the caller to dereference the optional it has just checked. The offset of one has to stay, because entry 0 of the colour table is the empty entry for the reader's own colour, and a comment should keep saying so.

The output must not change by a single byte, so the order of first use is the point to get right. collectTables visits paragraphs in document order and runs in the order of paragraph.runs, and it lists the font of every run, including the empty family. The new scheme gives the same order as long as appendParagraph calls appendRun for each run in that same order. It probably does, but I have to check that it skips no run, not even one of length zero, because a skipped run would lose its table entry. The stable order matters because the header of the writer promises the same bytes for the same document, and a test compares the result of writeRtf with an expected text.

A small example shows the equivalence. Take one paragraph with three runs in the fonts "Serif", "Sans" and "Serif", where the last run is also coloured with red 255, green 0 and blue 0. Today collectTables lists Serif and Sans and the one colour, and the lookups then give the font numbers 0, 1 and 0 and the colour number 1. With the new scheme the first run adds Serif at 0, the second adds Sans at 1, and the third finds Serif at 0 and adds the colour at position 0, which becomes \cf1. The tables read {\f0 Serif;}{\f1 Sans;} and \red255\green0\blue0; in both versions.

For the 5000 colours from before, the new code does two try_emplace calls per run, one for the font and one for the colour, so 10,000 lookups in total, and each is constant on average. The empty document is the other end of the range. No run is visited, both lists stay empty, and the header still has a font table without entries and a colour table with only its empty first entry. That is also what the present loops give for empty vectors.

The rest follows from the tables being filled during writing. appendRun and appendParagraph must take Tables by non-const reference, and a comment on appendRun should say that it enters new values, since an append function that also changes its tables could surprise a reader. appendTables still takes a const reference and reads the finished lists through accessors. The vectors become private, so no code can add an entry without its position being recorded in the map. The signature of writeRtf stays as it is, so its callers need no change.

The existing comparison of exact bytes and the round trips through the reader are the right checks for this change. Worth pinning down in addition are a document in which a font and a colour come back after others have been used, one with an empty font family in a later run, and one with a few thousand different colours that is read back and compared. The first two fix the numbering, and the third covers the case in which the old searches were expensive. I would not put a time limit in a test, because that depends on the machine.

@@ -1,6 +1,9 @@
 #include "texts/rtf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "store/ansi_text.h"
@@ -58,56 +61,63 @@
     for (char32_t c : text) appendEscaped(out, c, inFontName);
 }
 
-// The fonts and colours in the order the document first uses them.
-struct Tables {
-    std::vector<std::string> fonts;
-    std::vector<Rgb> colours;
-
-    long fontIndex(const std::string& font) const {
-        // Finds the font as long as the tables come from the same document, because collectTables
-        // listed every family a run uses.
-        return std::find(fonts.begin(), fonts.end(), font) - fonts.begin();
-    }
-    // 0 is the empty first entry: the reader's own colour.
-    long colourIndex(const std::optional<Rgb>& colour) const {
-        if (!colour) return 0;
-        // Offset by one for the empty entry 0 that \colortbl; writes.
-        return std::find(colours.begin(), colours.end(), *colour) - colours.begin() + 1;
+// The three bytes side by side, so different colours have different hashes.
+struct RgbHash {
+    std::size_t operator()(const Rgb& colour) const {
+        return (std::size_t{colour.red} << 16) | (std::size_t{colour.green} << 8) | std::size_t{colour.blue};
     }
 };
 
-Tables collectTables(const RichText& document) {
-    Tables tables;
-    for (const auto& paragraph : document.paragraphs) {
-        for (const auto& run : paragraph.runs) {
-            const auto& format = run.format;
-            // The linear search keeps first-use order, and the empty family is listed like any
-            // other.
-            if (std::find(tables.fonts.begin(), tables.fonts.end(), format.fontFamily) == tables.fonts.end()) {
-                tables.fonts.push_back(format.fontFamily);
-            }
-            if (format.colour &&
-                std::find(tables.colours.begin(), tables.colours.end(), *format.colour) == tables.colours.end()) {
-                tables.colours.push_back(*format.colour);
-            }
-        }
+// Different values in the order they are first asked for. The map finds the place of a value
+// without a search through the ones before it.
+template <typename Value, typename Hash = std::hash<Value>>
+class FirstUseList {
+public:
+    // The place of `value`, counted from 0; a new value is added at the end.
+    long placeOf(const Value& value) {
+        const auto [entry, added] = places_.try_emplace(value, static_cast<long>(values_.size()));
+        if (added) values_.push_back(value);
+        return entry->second;
     }
-    return tables;
-}
+
+    const std::vector<Value>& values() const { return values_; }
+
+private:
+    std::vector<Value> values_;
+    std::unordered_map<Value, long, Hash> places_;
+};
+
+// The fonts and colours in the order the document first uses them. They are entered while the
+// paragraphs are written, so the tables are complete once the last paragraph is.
+class Tables {
+public:
+    // The empty family is listed like any other.
+    long fontIndex(const std::string& font) { return fonts_.placeOf(font); }
+    // Offset by one for the empty entry 0 that \colortbl; writes: the reader's own colour.
+    long colourIndex(const Rgb& colour) { return colours_.placeOf(colour) + 1; }
+
+    const std::vector<std::string>& fonts() const { return fonts_.values(); }
+    const std::vector<Rgb>& colours() const { return colours_.values(); }
+
+private:
+    FirstUseList<std::string> fonts_;
+    FirstUseList<Rgb, RgbHash> colours_;
+};
 
 void appendTables(std::string& out, const Tables& tables) {
     out += "{\\fonttbl";
-    for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
+    const auto& fonts = tables.fonts();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f";
         appendNumber(out, static_cast<long>(i));
         out += ' ';
         // Font names are held as UTF-8; a name that does not decode is written as empty.
-        appendText(out, decodeUtf8(tables.fonts[i]).value_or(U""), true);
+        appendText(out, decodeUtf8(fonts[i]).value_or(U""), true);
         out += ";}";
     }
     // The leading ';' writes the empty entry 0.
     out += "}\r\n{\\colortbl;";
-    for (const auto& colour : tables.colours) {
+    for (const auto& colour : tables.colours()) {
         out += "\\red";
         appendNumber(out, colour.red);
         out += "\\green";
@@ -119,7 +129,8 @@
     out += "}\r\n";
 }
 
-void appendRun(std::string& out, std::u32string_view text, const CharFormat& format, const Tables& tables) {
+// Enters the font and the colour of the run in the tables when they are new there.
+void appendRun(std::string& out, std::u32string_view text, const CharFormat& format, Tables& tables) {
     out += "{\\f";
     // Every run names its font and size, so nothing depends on \deff0 or on earlier runs.
     appendNumber(out, tables.fontIndex(format.fontFamily));
@@ -131,7 +142,7 @@
     if (format.strike) out += "\\strike";
     if (format.colour) {
         out += "\\cf";
-        appendNumber(out, tables.colourIndex(format.colour));
+        appendNumber(out, tables.colourIndex(*format.colour));
     }
     // The space ends the last control word, so a run starting with a letter or digit is not read
     // as part of it.
@@ -150,7 +161,7 @@
     return "";
 }
 
-void appendParagraph(std::string& out, const Paragraph& paragraph, const Tables& tables) {
+void appendParagraph(std::string& out, const Paragraph& paragraph, Tables& tables) {
     out += "\\pard";
     out += alignmentWord(paragraph.alignment);
     // run.start and run.length count characters of the decoded text. The start is clamped and
@@ -166,11 +177,16 @@
 }  // namespace
 
 std::string writeRtf(const RichText& document) {
-    const Tables tables = collectTables(document);
+    // The paragraphs are written first, although they stand after the tables in the file: writing
+    // them fills the tables.
+    Tables tables;
+    std::string body;
+    for (const auto& paragraph : document.paragraphs) appendParagraph(body, paragraph, tables);
+
     // \ansicpg1252 matches the \'hh escapes, which are Windows-1252 bytes.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
     appendTables(out, tables);
-    for (const auto& paragraph : document.paragraphs) appendParagraph(out, paragraph, tables);
+    out += body;
     out += "}\r\n";
     return out;
 }
